The menu tests leave gaps in what they pin down about choosing a row. No test chooses the row whose value is zero, although a null result also reads as zero, so a choice mistaken for a dismissal would go unnoticed. Nor does any test use a row that brings its own leading control or carries text as its value, and the test that chooses with Enter does not check that the menu is gone afterwards. Please cover these cases, with the zero row chosen by mouse and by keyboard, because callers rely on telling a choice from a dismissal.

The contract of norvoMenu is that it completes with the chosen row's value, or with a null QVariant when the menu closes without a choice. A caller therefore has to tell those two outcomes apart by validity, not by the number inside. The tests should hold the menu to that distinction at the value where it is easiest to lose, and that value is zero.

The keyboard test reads the result as chosen->value->toInt() and compares it with 1. For that row the comparison is enough: a null QVariant converts to 0, so a lost choice fails against 1. The same style of check applied to a row whose value is 0 would prove nothing, because QVariant(0) and an invalid QVariant both give 0 from toInt(). With isValid() in addition, QVariant(0) gives true and the null one gives false, so the two results separate.

I therefore want a dedicated test for the "Show hints" row, which carries the value 0. It chooses the row once with a mouse click and once with Down followed by Return, and after each choice it expects a valid value, the number 0 and no overlay left. Both ways of choosing belong in one test because they must give the same result. An array of std::function run in a loop, with SCOPED_TRACE giving the index, keeps the shared checks in one place and still shows which way failed.

For the keyboard half, one Down should land on the first row. The existing keyboard test supports this: it presses Down twice and then expects the focus on "Sort by name", whose value is 1 and which probably comes directly after "Show hints". If the focus went anywhere else, Return would either give another value or leave the menu open, and the test would fail in both cases. I assert that the button exists before choosing, so a missing row is reported as such and not as a timeout.

The second gap is the leading builder. NorvoMenuRow takes a function that builds the control shown before the label, and a caller may pass any widget. A test can hand in a builder that creates a QLabel and remember the label it made. Once the overlay is up, the label must exist, be a descendant of the overlay and be visible. A QPointer is the right holder, because the menu takes over the widget and may delete it when it closes, and isNull() also covers the case where the builder is never called. That calls for the QPointer header next to the other Qt includes.

The same row can carry a text value, because the value is a QVariant and nothing in the interface limits it to integers. Choosing "Recent first" should give back "recent" through toString(). Reading that result with toInt() would give 0, which says nothing useful, so the string comparison is the meaningful one. I append this row to a copy of rows() inside the test and leave rows() itself alone, since other tests probably depend on how many rows it returns.

I considered checking the exact position of the leading control and the 16 of space before the label. That would require knowing how the row lays out or paints its label, and the test would then be tied to those internals. Checking that the control is inside the overlay and visible covers what a caller needs without fixing the layout. For the same reason I ask only that the overlay is an ancestor of the control, not which widget is its direct parent.

Finally, the existing keyboard test stops once the value is right. A menu that answered Enter but stayed on the stack would still pass it. Expecting overlay() to be null after the result arrives closes that gap, and the existing comparison with 1 stays as it is. None of this touches the menu itself. The tests only state behaviour that its interface already promises, so they should hold with the program unchanged.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -44,6 +45,27 @@
     EXPECT_EQ(overlay(), nullptr);
 }
 
+TEST_F(NorvoMenuTest, ARowShowsItsOwnLeadingControlAndGivesATextValue)
+{
+    QPointer<QLabel> leading;
+    const auto buildLeading = [&leading]() -> QWidget* {
+        leading = new QLabel(QStringLiteral("A"));
+        return leading;
+    };
+    std::vector<NorvoMenuRow> extended = rows();
+    extended.push_back(norvoMenuRow(QStringLiteral("recent"), buildLeading, QStringLiteral("Recent first")));
+    auto chosen = start(norvoMenu(page, globalAnchor(QRect(20, 20, 40, 40)), extended));
+    ASSERT_NE(waitForOverlay(), nullptr);
+    ASSERT_FALSE(leading.isNull());
+    EXPECT_TRUE(overlay()->isAncestorOf(leading));
+    EXPECT_TRUE(leading->isVisible());
+    QAbstractButton* row = button(QStringLiteral("Recent first"));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return chosen->done; }));
+    EXPECT_EQ(chosen->value->toString(), QStringLiteral("recent"));
+}
+
 TEST_F(NorvoMenuTest, KeyboardMovesThroughRowsAndEnterChooses)
 {
     auto chosen = start(norvoMenu(page, globalAnchor(QRect(20, 20, 40, 40)), rows()));
@@ -55,6 +77,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return chosen->done; }));
     EXPECT_EQ(chosen->value->toInt(), 1);
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(NorvoMenuTest, EveryDismissalGivesNothing)
@@ -73,6 +96,30 @@
         ASSERT_TRUE(waitUntil([&] { return chosen->done; }));
         EXPECT_FALSE(chosen->value->isValid());
         EXPECT_EQ(navigator->routes().size(), 1u);
+    }
+}
+
+TEST_F(NorvoMenuTest, AValueOfZeroIsAChoiceAndNotADismissal)
+{
+    const std::function<void()> choices[] = {
+        [this] { QTest::mouseClick(button(QStringLiteral("Show hints")), Qt::LeftButton); },
+        [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        },
+    };
+    int i = 0;
+    for (const auto& choose : choices) {
+        SCOPED_TRACE(i++);
+        auto chosen = start(norvoMenu(page, globalAnchor(QRect(20, 20, 40, 40)), rows()));
+        ASSERT_NE(waitForOverlay(), nullptr);
+        ASSERT_NE(button(QStringLiteral("Show hints")), nullptr);
+        choose();
+        ASSERT_TRUE(waitUntil([&] { return chosen->done; }));
+        // A null value also reads as 0, so the number alone does not tell a choice from a dismissal.
+        EXPECT_TRUE(chosen->value->isValid());
+        EXPECT_EQ(chosen->value->toInt(), 0);
+        EXPECT_EQ(overlay(), nullptr);
     }
 }
 
